Saving settings into an existing file disturbs the running program. The file is read first, so its rotation, depth cueing, hit-test, registration warning, grid point size, FileBuffer and TestParameters values replace the program's own. The user's values are lost and do not reach the file, even when the system group is saved.

After a save, successful or not, the program should still have its own values for these settings. The file should receive the program's values when the system group is chosen, and otherwise keep its own. Numeric keys missing from an unchosen group should be written with the current settings, not leftovers from an earlier read.

SettingsSave handles an existing file by merging. When existing is greater than 0 it calls SettingsFileIO(0, 0, 0) to read the whole file, then copies the current sets of the chosen groups over the file copies in ParameterShadows, and then writes everything with SettingsFileWrite. For the eight parameter sets this is the right idea, because the read only fills the file copies and the current sets stay untouched.

The trouble lies in the settings that have no file copy. RotationFactor, RotationHotSpot, RotationSkips, DepthCueing, Flag1, SkipRegistration, BigGridPoints, FileBuffer and TestParameters are plain globals, and the settings reader stores into them directly. So the read that is meant only to prepare the write also changes the running program, and nothing in SettingsSave puts the old values back.

Take a program with RotationFactor 1.5 and an existing file that holds 2. Saving only the print group today sets the program to 2 and writes 2 back into the file. Saving all groups gives the same result: the program changes to 2, the file keeps 2, and the 1.5 is gone from both. A user who saves all settings in order to keep them loses this one.

With the new lines, the print-only save still leaves 2 in the file, because the print group does not cover that key, but the program is back at 1.5 once the write has finished. The save of all groups writes 1.5 and the program stays at 1.5. I tie these values to ParamGroupSystem because the loose settings are stored in [SystemParameters], so this is the group a user would expect to carry them.

There is a second weakness in the same read. SettingsLoad fills every file copy from the current sets before it reads, so a numeric key that the file does not have keeps the current value. SettingsSave does not do this. There, a missing numeric key keeps whatever the last operation left in ParameterShadows, and that leftover is then written into the user's file.

SettingsLoad itself can leave such values behind, since it reads the whole file into the copies and takes only the groups in mask. Suppose the current line width is 0.3, and the user loads just the print group from a file whose line width is 0.8. The graphic copy now holds 0.8. If the user then saves the print group into another file without a "Line width" key, that file receives 0.8 today. With the copies filled first it receives 0.3, the value the program really uses.

My solution is a small record, LooseSettingsRecord, with one function that keeps the program's values and one that puts them back. SettingsSave keeps the values before anything is read. A helper, FileContentsMerge, then fills all the copies from the current sets, reads the file, copies the chosen groups again, and puts the loose settings back before the write if the system group is among them. After the write, SettingsSave puts them back in every case.

I considered reading only the groups outside the mask, which would avoid part of the overwriting. SettingsFileIO offers no such choice, since its arguments select the direction, the header alone and the paths, and giving it one would change its interface for its other callers. Keeping the values around the read solves the problem where it arises. Leaving out the read altogether is no option either, because the groups that are not chosen must keep what the file holds.

The place of the second put-back matters. It comes directly after SettingsFileWrite and before the check of written, so a failed write also leaves the program with its own settings. It also comes before SettingsWriteFailedShow opens its box. A message box lets the windows repaint, and they should not do that with the depth cueing or grid point size of the file. Between the read and the put-back nothing is shown.

A new file takes the simpler branch. All current sets go into the copies, as they do today, and the loose settings are written as the program holds them, because no read has touched them. The put-back after the write then stores the same values again, which does no harm. I prefer that to a second condition that repeats the test on existing.

The merge fills the copies twice and SettingsLoad fills them once. The parameter set module already provides ParametersToShadows, documented as a whole-set copy by group mask, which is exactly what the private CurrentToShadows does with its eight conditions. I therefore use the shared function in all of these places and drop the private one. ShadowsToCurrent stays, because its font branch also looks up the face indices, so it is more than a plain copy.

There are boundaries I keep on purpose. FontDescription is left alone because its companion FontDescriptionRead is documented as never cleared, and putting back a 0 would break that rule. The palette entries and the beta test switch live in other modules and also continue to come from the file during a save. SettingsLoad still takes the loose settings with any mask, since loading a file is a request for its values, and the start-up path probably depends on it.

Callers need no change. SettingsSave keeps its signature and its results of 1 and 0, and the change flags are treated as before. Two callers pass ParameterGroupMask directly and get the new behaviour without doing anything. What a caller can notice is that the listed globals no longer move during a save, that an existing file gets the program's values for the written ones when the system group is in the mask, and that numeric gaps in the other groups are filled from the current sets.

Tests should cover three saves over an existing file whose RotationFactor differs from the program's: one with the print group, one with all groups, and one where the write fails. Each should check the global afterwards, and the first two should also read the value back from the file. A further test should load only the print group from a file with a different line width, save the print group into a file without that key, and expect the current line width there. FileBuffer is read but never written, so for it a test should check only the global.

@@ -1,4 +1,6 @@
-// Settings files by parameter group.
+// Settings files by parameter group. A load reads the file over the current settings and takes the
+// groups chosen; a save merges the groups chosen into what the file holds and leaves the sets of
+// the program, and its loose settings named in LooseSettingsRecord, as they are.
 #include "files/settings_groups.h"
 #include "core/cursors.h"
 #include "core/gdi_objects.h"
@@ -26,15 +28,57 @@
 
 namespace {
 
-void CurrentToShadows(uint8_t mask) {
-  if (mask & ParamGroupGraphic) ParameterShadows.GraphicParameters = GraphicParameters;
-  if (mask & ParamGroupBond) ParameterShadows.BondParameters = BondParameters;
-  if (mask & ParamGroupFont) ParameterShadows.FontParameters = FontParameters;
-  if (mask & ParamGroupPrint) ParameterShadows.PrintParameters = PrintParameters;
-  if (mask & ParamGroupSystem) ParameterShadows.SystemParameters = SystemParameters;
-  if (mask & ParamGroupColor) ParameterShadows.ColorParameters = ColorParameters;
-  if (mask & ParamGroupGrid) ParameterShadows.GridParameters = GridParameters;
-  if (mask & ParamGroupImportExport) ParameterShadows.ImportExportParameters = ImportExportParameters;
+// Settings kept beside the sets. They have no file copies: reading a whole settings file stores
+// the file's values straight into the program. A save, which reads the file only to merge with
+// it, keeps the program's own values here meanwhile. FontDescription is not among them, since
+// FontDescriptionRead is never cleared.
+struct LooseSettingsRecord {
+  float RotationFactor;
+  float RotationHotSpot;
+  int16_t RotationSkips;
+  float DepthCueing[4];
+  int16_t Flag1;
+  int16_t SkipRegistration;
+  int16_t BigGridPoints;
+  int16_t FileBuffer;
+  TestParameterValues TestParameters;
+};
+
+void LooseSettingsKeep(LooseSettingsRecord* kept) {
+  kept->RotationFactor = RotationFactor;
+  kept->RotationHotSpot = RotationHotSpot;
+  kept->RotationSkips = RotationSkips;
+  for (int i = 0; i < 4; ++i) kept->DepthCueing[i] = DepthCueing[i];
+  kept->Flag1 = Flag1;
+  kept->SkipRegistration = SkipRegistration;
+  kept->BigGridPoints = BigGridPoints;
+  kept->FileBuffer = FileBuffer;
+  kept->TestParameters = TestParameters;
+}
+
+void LooseSettingsPutBack(const LooseSettingsRecord& kept) {
+  RotationFactor = kept.RotationFactor;
+  RotationHotSpot = kept.RotationHotSpot;
+  RotationSkips = kept.RotationSkips;
+  for (int i = 0; i < 4; ++i) DepthCueing[i] = kept.DepthCueing[i];
+  Flag1 = kept.Flag1;
+  SkipRegistration = kept.SkipRegistration;
+  BigGridPoints = kept.BigGridPoints;
+  FileBuffer = kept.FileBuffer;
+  TestParameters = kept.TestParameters;
+}
+
+// Makes ready what a save of the groups of the mask writes into the existing file chosen: those
+// groups from the current sets, the others from the file. The copies start as the current sets,
+// so that a numeric key the file lacks is written with the value in use and not with what an
+// earlier read left in the copy. The loose settings belong to the system group: with it the
+// program's own are written, without it those of the file, which the caller replaces by its own
+// after the write.
+void FileContentsMerge(uint8_t mask, const LooseSettingsRecord& own) {
+  ParametersToShadows(ParamGroupsEverything);
+  SettingsFileIO(0, 0, 0);
+  ParametersToShadows(mask);
+  if (mask & ParamGroupSystem) LooseSettingsPutBack(own);
 }
 
 void ShadowsToCurrent(uint8_t mask) {
@@ -78,7 +122,7 @@
   // A file without any of the settings sections (a drawing picked by mistake) is taken as no
   // settings file at all: reading it would set the palette, the loose settings and the comment.
   if (!SettingsSectionsFound(FileSelection.FullPath)) return -1;
-  CurrentToShadows(ParamGroupsEverything);
+  ParametersToShadows(ParamGroupsEverything);
   SettingsFileIO(0, 0, 1);
   ShadowsToCurrent(mask);
   ParamsChangedClear(mask);
@@ -97,6 +141,8 @@
   CommentRestore();   // the settings file took the dialog's comment, the drawing keeps its own
 }
 
+// Reading the file for the merge must not show in the program: its loose settings are kept before
+// the read and are back, written or not, before any message is shown.
 int SettingsSave(uint8_t mask) {
   char name[MAX_PATH];
   lstrcpynA(name, FileSelection.FileName, sizeof name);
@@ -109,12 +155,18 @@
     SettingsWriteFailedShow(FileSelection.FullPath);
     return 0;
   }
-  if (existing > 0) SettingsFileIO(0, 0, 0);
+  LooseSettingsRecord own;
+  LooseSettingsKeep(&own);
+  // A file already there is merged with the groups chosen; a new one gets every group.
+  if (existing > 0)
+    FileContentsMerge(mask, own);
+  else
+    ParametersToShadows(ParamGroupsEverything);
   HCURSOR previous = CursorSwitch(WaitCursor);
-  CurrentToShadows(existing > 0 ? mask : (uint8_t)ParamGroupsEverything);
   // Written beside the file and put in its place only when whole: a full disk leaves the old
   // file as it was (and no new one), and the changes count as unsaved.
   const int written = SettingsFileWrite(FileSelection.FullPath);
+  LooseSettingsPutBack(own);
   CursorSwitch(previous);
   if (!written) {
     if (!was_there) DeleteFileA(FileSelection.FullPath);
